The list box and combo box tests mostly follow ordinary use and say little about the limits, where an off-by-one or an unchecked index would go unnoticed. Please cover:
- keys pressed on the first or last item
- upward ranges and emptied selections
- lists and boxes without items
- the exact borders between variable-height rows
- virtual lists shorter than their window
- typed letters that match nothing
- a combo index cleared by code
- drop-down counts and combo item heights below one
- combo information asked of windows that are not combo boxes

Existing checks stay, and the controls themselves do not change.

The checks I am extending mostly stay inside the valid range. In the selection test, End moves to item 5, Home moves to item 0, and the click counter is compared with 4 afterwards. That shows the keys reach the ends, but not what happens when a key is pressed while the selection is already there. List navigation tends to go wrong exactly at that point, because the target index is computed first and limited afterwards.

The selection test is the cheapest place to begin, since its counter already exists. After the mouse click, Down and End, the counter is 3 and the current item is 5. A second End and a Down should leave both values alone, because `OnClick` is documented to run when the user changes the selection. Home then takes the counter to 4, and a second Home must keep it there, so the existing comparison with 4 still holds and now also covers the repeated key.

If Down on item 5 wrapped to 0 or ran on to 6, the present sequence would not notice, because it goes from End straight to Home. With the new sequence, the index check reports 0 or 6 instead of 5. If the index were limited correctly but the event still fired, the counter would be 5 instead of 3 after the extra End and Down. The two checks therefore separate two different faults.

Extended selection has its own limits, and I put them in a separate test so that they do not disturb the long sequence that already exists. A click on item 4 followed by a Shift click on item 1 must give items 1 to 4, which fails if a range loop assumes the anchor comes first. Shift+Down on item 5 must leave only item 5 selected. Ctrl clicks must be able to remove the last selected item and leave `SelCount` at 0.

The order of the clicks in that test matters. Two quick clicks on the same spot can arrive as a double click, and I do not want the result to depend on how that message is treated. I therefore never click the same item twice in a row: the Ctrl part goes 2, 4, 2, 4, and the expected selections are items 2 and 4, then item 4 alone, then nothing.

An empty list deserves a test of its own, because any calculation with `Count() - 1` produces -1 there. Down, End, Home, a typed letter and a click in the client area should all leave `ItemIndex` at -1 and the counter at 0. I then add one item and press Down, which should select item 0 and count one click. Without that last step, a list that had simply stopped responding would pass.

For the owner-drawn list, the present position check asks only about y = 30, which is well inside row 2. The measured heights are 10, 15, 20 and 25, so the tops are 0, 10, 25 and 45, and the rows end at 70. I check both sides of three borders: 9 and 10, 24 and 25, and 69 and 70. At y = 70 no item is left and the answer should be -1, since the header documents that value for a point with no item under it. A comparison using the wrong one of `<` and `<=` would pass at 30 and fail at one of these points.

A virtual list is documented to ask `OnData` only for the items it shows, so a list shorter than its window must not ask past its end. I record the indices in a set instead of counting calls, because a count would not reveal which index was out of range. The counts go 5, 2, 0 and 3, which covers shrinking, emptying and growing again. For a count of 2 the set must be exactly 0 and 1, and a request for index 2 would show up by its value.

Type-ahead gets one more step: after the pause that starts a fresh search, the letter x matches none of the five fruit names, so the current item should stay at 4. I do not check whether a search wraps from the last item back to the first, because the comments do not promise it and nothing around this test settles it. A test that guesses would be worse than leaving the question open.

For combo boxes, `NewCombo` always fills in the same four colours, so an empty box cannot be made with it. I could build the empty box by hand in the new test, but that would repeat the parent, style, bounds and `OnChange` setup. Giving the helper an item list whose default is the four colours is simpler, and existing calls keep the same items in the same order.

The empty combo test presses Down on the closed box, opens and cancels the list, and expects index -1, empty text and no change event. It also checks that the box is closed and that no window holds the capture after Escape. As with the list box, I then add one item and press Down, which should give index 0, the text "only" and one change. I deliberately leave out Enter on an empty dropped list, since its event behaviour is less clearly stated.

At the end of the test about the user's picks, the change counter is 3. Setting the index to -1 from code should clear the text and leave the counter at 3. I then select item 4, the last one after "black" has been added, and press Down, which must stay on 4. There I check only the index and the text, not the counter, because the documentation does not say whether confirming the same item counts as a pick.

`SetDropDownCount` and the combo's `SetItemHeight` both raise their argument to at least 1 in the header, so 0 and -3 are accepted inputs with a defined result. A getter check alone would miss a list window sized to nothing, so I also compare the window height. With 16-pixel rows and two pixels of border, a count of 2 should give 34 pixels and a count of 0 should give 18. A count of 100 with four items should still give 66.

The last gap is `GetComboBoxInfo`, which is refused today for a structure of the wrong size and for the form's window. The more likely mistakes are passing a null handle, the combo's own edit, its list, or an ordinary list box. None of these is a combo box, so each call should return false. All the new cases use the fixture's existing input helpers and the public interface, so nothing outside the tests has to move; if one fails, I would treat it as a question about the control before touching the expectation.

@@ -50,7 +50,12 @@
     Key(VK_DOWN);
     Key(VK_END);
     EXPECT_EQ(l->ItemIndex(), 5);
+    Key(VK_END);  // already on the last item: no change, no OnClick
+    Key(VK_DOWN);
+    EXPECT_EQ(l->ItemIndex(), 5);
+    EXPECT_EQ(clicks, 3);
     Key(VK_HOME);
+    Key(VK_HOME);  // nor when already on the first
     EXPECT_EQ(l->ItemIndex(), 0);
     EXPECT_EQ(clicks, 4);
     l->SetItemIndex(3);  // code: no OnClick
@@ -78,6 +83,55 @@
     ClickItem(l, 0);
     EXPECT_EQ(SelectedOf(l), (std::set<int>{4}));
     test::Shot(Top(), "listbox_multi.png");
+}
+
+TEST_F(ListTest, ExtendedSelectionUpwardsAtTheEndAndDownToNothing) {
+    TListBox* l = NewList({"zero", "one", "two", "three", "four", "five"});
+    l->SetMultiSelect(true);
+    // A range may run upwards from the clicked item.
+    ClickItem(l, 4);
+    ClickItem(l, 1, VK_SHIFT);
+    EXPECT_EQ(SelectedOf(l), (std::set<int>{1, 2, 3, 4}));
+    // Shift+Down on the last item has nowhere to go.
+    ClickItem(l, 5);
+    InputKey(VK_SHIFT, true);
+    Key(VK_DOWN);
+    InputKey(VK_SHIFT, false);
+    EXPECT_EQ(l->ItemIndex(), 5);
+    EXPECT_EQ(SelectedOf(l), (std::set<int>{5}));
+    // Ctrl takes away the last selected item too. (No item is clicked twice in a row:
+    // that would be a double click.)
+    ClickItem(l, 2);
+    ClickItem(l, 4, VK_CONTROL);
+    EXPECT_EQ(SelectedOf(l), (std::set<int>{2, 4}));
+    ClickItem(l, 2, VK_CONTROL);
+    EXPECT_EQ(SelectedOf(l), (std::set<int>{4}));
+    ClickItem(l, 4, VK_CONTROL);
+    EXPECT_EQ(SelectedOf(l), std::set<int>());
+    EXPECT_EQ(l->SelCount(), 0);
+}
+
+TEST_F(ListTest, AnEmptyListIgnoresKeysAndClicks) {
+    TListBox* l = NewList({});
+    int clicks = 0;
+    l->OnClick = [&](TObject*) { ++clicks; };
+    Key(VK_DOWN);
+    Key(VK_END);
+    Key(VK_HOME);
+    Type("b");
+    EXPECT_EQ(l->ItemIndex(), -1);
+    TPoint p = l->ClientToScreen(TPoint(20, 8));
+    Click(p.x - 100, p.y - 100);
+    Pump();
+    EXPECT_EQ(l->ItemIndex(), -1);
+    EXPECT_EQ(l->ItemAtPos(TPoint(20, 8), true), -1);
+    EXPECT_EQ(clicks, 0);
+    // The first item to arrive can be chosen as usual.
+    l->Items()->Add("first");
+    Pump();
+    Key(VK_DOWN);
+    EXPECT_EQ(l->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A list given the keyboard before anything is chosen (Tab into a file list) still shows
@@ -147,6 +201,13 @@
     EXPECT_EQ(GetWindowSurfacePixel(h, 50, 2 + 10 + 7), RGB(255, 0, 0));
     EXPECT_EQ(GetWindowSurfacePixel(h, 50, 2 + 45 + 10), RGB(0, 0, 255));
     EXPECT_EQ(l->ItemAtPos(TPoint(5, 30), true), 2);
+    // Both sides of the borders between rows, and of the last row's end.
+    EXPECT_EQ(l->ItemAtPos(TPoint(5, 9), true), 0);
+    EXPECT_EQ(l->ItemAtPos(TPoint(5, 10), true), 1);
+    EXPECT_EQ(l->ItemAtPos(TPoint(5, 24), true), 1);
+    EXPECT_EQ(l->ItemAtPos(TPoint(5, 25), true), 2);
+    EXPECT_EQ(l->ItemAtPos(TPoint(5, 69), true), 3);
+    EXPECT_EQ(l->ItemAtPos(TPoint(5, 70), true), -1);
 }
 
 TEST_F(ListTest, AVirtualListAsksOnlyForWhatItShowsAndScrollsPast16Bits) {
@@ -179,6 +240,27 @@
     l->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, WORD(70000)), 0);
     EXPECT_EQ(l->TopIndex(), 70000);
     test::Shot(Top(), "listbox_virtual.png");
+}
+
+TEST_F(ListTest, AVirtualListShorterThanItsWindowAsksForNothingPastItsEnd) {
+    TListBox* l = NewList({});
+    l->SetStyle(lbVirtual);
+    std::set<int> asked;
+    l->OnData = [&](TWinControl*, int index, std::string& data) {
+        asked.insert(index);
+        data = "Item " + std::to_string(index);
+    };
+    struct Case { int count; std::set<int> shown; };
+    for (const Case& c : {Case{5, {0, 1, 2, 3, 4}}, Case{2, {0, 1}}, Case{0, {}}, Case{3, {0, 1, 2}}}) {
+        SCOPED_TRACE(c.count);
+        asked.clear();
+        l->SetCount(c.count);
+        l->Invalidate();
+        Pump();
+        EXPECT_EQ(l->Count(), c.count);
+        EXPECT_EQ(asked, c.shown);
+        EXPECT_EQ(l->ItemAtPos(TPoint(5, c.count * 16 + 8), true), -1);
+    }
 }
 
 TEST_F(ListTest, TypeAheadFindsItemsByTheirFirstLetters) {
@@ -195,18 +277,22 @@
     clock.Advance(1100);
     Type("c");  // the same letter again: the next one
     EXPECT_EQ(l->ItemIndex(), 4);
+    clock.Advance(1100);
+    Type("x");  // no item starts with it: the current one stays
+    EXPECT_EQ(l->ItemIndex(), 4);
 }
 
 // ---------------------------------------------------------------- combo boxes
 
 class ComboTest : public ListTest {
 protected:
-    TComboBox* NewCombo(TComboBoxStyle style, int top = 10) {
+    TComboBox* NewCombo(TComboBoxStyle style, int top = 10,
+                        std::vector<std::string> items = {"red", "green", "blue", "yellow"}) {
         auto* c = new TComboBox(form);
         c->SetParent(form);
         c->SetStyle(style);
         c->SetBounds(10, top, 150, 24);
-        for (const char* s : {"red", "green", "blue", "yellow"}) c->Items()->Add(s);
+        for (const auto& s : items) c->Items()->Add(s);
         c->OnChange = [this](TObject*) { ++changes; };
         Pump();
         return c;
@@ -279,6 +365,37 @@
     Key(VK_DOWN);
     EXPECT_EQ(c->ItemIndex(), 1);
     EXPECT_EQ(changes, 3);
+    // Code may also take the choice away.
+    c->SetItemIndex(-1);
+    EXPECT_EQ(c->ItemIndex(), -1);
+    EXPECT_EQ(c->Text(), "");
+    EXPECT_EQ(changes, 3);
+    // Down on the last item stays there.
+    c->SetItemIndex(4);
+    Key(VK_DOWN);
+    EXPECT_EQ(c->ItemIndex(), 4);
+    EXPECT_EQ(c->Text(), "black");
+}
+
+TEST_F(ComboTest, ABoxWithoutItemsHasNothingToPick) {
+    TComboBox* c = NewCombo(csDropDownList, 10, {});
+    c->SetFocus();
+    Pump();
+    Key(VK_DOWN);
+    EXPECT_EQ(c->ItemIndex(), -1);
+    EXPECT_EQ(c->Text(), "");
+    c->SetDroppedDown(true);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(c->ItemIndex(), -1);
+    EXPECT_EQ(changes, 0);
+    // The first item to arrive can be picked as usual.
+    c->Items()->Add("only");
+    Key(VK_DOWN);
+    EXPECT_EQ(c->ItemIndex(), 0);
+    EXPECT_EQ(c->Text(), "only");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ComboTest, TheListDropsBelowOrAboveAndAnswersItsMessages) {
@@ -317,6 +434,31 @@
     wrong.cbSize = 7;
     EXPECT_FALSE(GetComboBoxInfo(edit->Handle(), &wrong));
     EXPECT_FALSE(GetComboBoxInfo(form->Handle(), &info));
+    // Nor do a combo's own parts, a plain list box or no window at all count as a combo.
+    EXPECT_FALSE(GetComboBoxInfo(edit->EditControl()->Handle(), &info));
+    EXPECT_FALSE(GetComboBoxInfo(ListWindow(low), &info));
+    EXPECT_FALSE(GetComboBoxInfo(NewList({"one"})->Handle(), &info));
+    EXPECT_FALSE(GetComboBoxInfo(nullptr, &info));
+}
+
+TEST_F(ComboTest, TheDropDownCountLimitsTheRowsAndIsAtLeastOne) {
+    TComboBox* c = NewCombo(csDropDownList);
+    struct Case { int set; int kept; int rows; };
+    for (const Case& k : {Case{2, 2, 2}, Case{1, 1, 1}, Case{0, 1, 1}, Case{-3, 1, 1}, Case{100, 100, 4}}) {
+        SCOPED_TRACE(k.set);
+        c->SetDropDownCount(k.set);
+        EXPECT_EQ(c->DropDownCount(), k.kept);
+        c->SetDroppedDown(true);
+        RECT box, list;
+        GetWindowRect(c->Handle(), &box);
+        GetWindowRect(ListWindow(c), &list);
+        EXPECT_EQ(list.top, box.bottom);
+        EXPECT_EQ(list.bottom - list.top, k.rows * 16 + 2);
+        c->SetDroppedDown(false);
+    }
+    EXPECT_EQ(changes, 0);
+    c->SetItemHeight(0);
+    EXPECT_EQ(c->ItemHeight(), 1);
 }
 
 TEST_F(ComboTest, TypingInTheEditChangesAndCodeDoesNot) {
